When the ALSA sequencer's input queue overflows, the events in it are lost, and the reading thread carries on as if nothing had happened. If a note-off or a sustain pedal release was among them, the note goes on sounding with nothing left to end it. A lost port announcement goes unnoticed in the same way.

After an overflow, the program should receive releases for the keys and sustain pedals that earlier messages left down, from the address that pressed them, and should be told that ports may have changed. Playing without an overflow must deliver the same messages as today.

The weak spot is how the reading loop treats `-ENOSPC` from `snd_seq_event_input`. That code means that the sequencer's input queue ran over and that events were dropped. The present branch is a bare `continue` with the comment that what is left still counts. Reading on is right, but the branch ignores what is gone, and neither the receiver nor the announcer hears about it.

For most messages a loss does little harm, because the next pitch bend or controller value replaces the missing one. Note-offs and pedal releases are different, since they end a state that an earlier message began and nothing repeats them. The header says that the receiver gets one message's bytes along with the sending port's address, so the receiver has no means of learning that there was a gap. Only the reading thread sees the error, so the repair belongs there.

Take a keyboard whose port has the address 6144. It sends 90 3C 64, middle C pressed on the first channel, and the receiver gets these three bytes. Then the queue overflows while it holds 80 3C 00, the release of that key. Under the present lines the loop meets `-ENOSPC`, continues, and reads whatever comes next. The receiver never gets a note-off for key 3C, so the note sounds until the player happens to strike and release that key again.

Under the new lines, the first message leaves an entry in `held` made of the address 6144, the status byte 80 and the key 3C. When `-ENOSPC` arrives, `release` sends 80 3C 00 to the receiver with the address 6144 and then empties the set. The sustain pedal works the same way: B0 40 7F leaves an entry, and an overflow produces B0 40 00. The set is ordered by address and then by status byte, so one source's note-offs go out before its pedal release, and the notes that the pedal was sustaining can end with it.

One alternative is to send the all-notes-off controller for every address heard so far. It would need less bookkeeping, but it relies on the receiver acting on that controller, and I would have to check that it does. Ordinary note-offs are messages that any receiver of keyboard input has to understand already. Another alternative is a larger input pool for the client. That makes an overflow rarer but leaves the outcome the same when one does happen, so it does not replace this handling.

The cost of my choice is that a key the player is still holding goes silent at the overflow. The thread cannot know which events were dropped, so it cannot separate that key from one whose release was lost. A note that ends early is a smaller fault than one that never ends, and the player can simply press the key again. The real note-off that comes later is passed on as usual and finds no entry to erase.

The tracking has to read messages the way MIDI defines them. A note-on with velocity 0 is a note-off, so `follow` erases the entry in that case. A pedal counts as down for any value above 0, because some pedals send intermediate positions. Messages that are not three bytes long are ignored, since note and pedal messages always have three. Other controllers are passed on as before and leave no entry, because there is no neutral value that I could safely send for each of them.

Entries carry the address, because two sources can hold the same key on the same channel and each needs its own release. If a source silences its notes with a controller message instead of separate note-offs, its entries remain, and a later overflow sends note-offs for notes that have already ended. That should be harmless to the receiver. The set cannot grow without limit either: each address has at most 16 times 128 keys plus 16 pedals.

The lock needs care. The loop calls the receiver and the announcer with the lock released, so that a callback does not hold up the worker's calls, and the recovery must keep to that rule. The overflow is detected inside the locked block, so I use a `std::unique_lock` there and unlock it before making any callback. The `continue` then starts the next round, which takes the lock afresh. The set itself needs no lock, as it is a local variable of the reading thread.

Announcements of ports coming and going travel through the same queue, so an overflow can lose them as well. Calling `m_announcer` once after the releases covers that. According to the header, it tells the program that ports came or went or that connections changed, and the program most likely answers by listing the sources again. If no announcement was lost, that costs one extra look. The releases go first because they are what the player hears.

Order is preserved as well. Messages read before the overflow have been handed on by the time the error is returned, and `follow` has recorded each of them straight after its receiver call. The releases therefore come after the presses they answer and before any message read later. If a second overflow follows at once, the set is already empty and only the announcer is called again. Without an overflow, the receiver and the announcer are called just as they are now.

A test needs a sequencer and a receiver that stalls on its first message while another client sends more events than the input queue holds. It should press a key and the pedal first, lose both releases in the flood, and then expect one note-off and one pedal release with the sender's address, followed by a call to the announcer. A second case should press a key, let it go with a note-on of velocity 0, and expect no extra release after the overflow. A third should play a few notes without an overflow and check that the receiver gets just those messages.

@@ -2,8 +2,10 @@
  * Brings events from the ALSA sequencer to the program as MIDI bytes and manages which ports feed
  * it. open() builds the client, port, decoder and wake descriptor, then starts a thread that waits
  * in poll(), drains the queue under m_lock and calls the receiver or announcer with the lock
- * released. Listing, connecting and checking use the same sequencer handle under the same lock,
- * and need open() to have succeeded. close() ends the thread before it frees what the thread uses.
+ * released. When the queue has overflowed, the thread also releases the keys and pedals left down,
+ * as their own releases may be lost. Listing, connecting and checking use the same sequencer handle
+ * under the same lock, and need open() to have succeeded. close() ends the thread before it frees
+ * what the thread uses.
  */
 #include "music/midi/alsa/alsasequencerbackend.h"
 
@@ -13,7 +15,9 @@
 
 #include <cerrno>
 #include <poll.h>
+#include <set>
 #include <sys/eventfd.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -47,6 +51,61 @@
     }
 }
 
+// The keys and sustain pedals that the messages handed on so far have left down, each kept as the
+// message that lets it go. Only the reading thread uses it.
+class HeldDown
+{
+public:
+    // Takes note of one event's bytes as decoded, the status byte first.
+    void follow(int address, const unsigned char *bytes, long size)
+    {
+        // Note and pedal messages have three bytes; other lengths hold nothing down.
+        if (size != 3)
+            return;
+        const int channel = bytes[0] & 0x0f;
+        switch (bytes[0] & 0xf0) {
+        case MIDI_CMD_NOTE_ON:
+            // With a velocity of 0 it is a note-off.
+            keep({address, MIDI_CMD_NOTE_OFF | channel, bytes[1]}, bytes[2] > 0);
+            break;
+        case MIDI_CMD_NOTE_OFF:
+            keep({address, MIDI_CMD_NOTE_OFF | channel, bytes[1]}, false);
+            break;
+        case MIDI_CMD_CONTROL:
+            // A pedal with positions in between counts as down until it is fully up.
+            if (bytes[1] == MIDI_CTL_SUSTAIN)
+                keep({address, MIDI_CMD_CONTROL | channel, MIDI_CTL_SUSTAIN}, bytes[2] > 0);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Lets everything go: each source's note-offs first, then its pedals.
+    void release(MidiBackend::Receiver receiver, void *context)
+    {
+        for (const auto &[address, status, number] : m_releases) {
+            const std::uint8_t bytes[] = {std::uint8_t(status), std::uint8_t(number), 0};
+            receiver(context, address, bytes, sizeof bytes);
+        }
+        m_releases.clear();
+    }
+
+private:
+    // The source's address, the status byte and the key or controller; the last byte is always 0.
+    using Release = std::tuple<int, int, int>;
+
+    void keep(const Release &release, bool down)
+    {
+        if (down)
+            m_releases.insert(release);
+        else
+            m_releases.erase(release);
+    }
+
+    std::set<Release> m_releases;
+};
+
 std::string reason(int code)
 {
     return snd_strerror(code);
@@ -141,6 +200,7 @@
     // Kept last in the list, where fds.back() finds it below.
     fds.push_back({m_wake, POLLIN, 0});
     unsigned char bytes[256];
+    HeldDown held;
     for (;;) {
         // The wait holds no lock, or the worker could not list or connect anything until an event
         // came.
@@ -159,10 +219,17 @@
             {
                 // The event lies in the library's buffer and lasts only until the next read, so it
                 // is decoded into our own bytes before the lock goes.
-                std::lock_guard lock(m_lock);
+                std::unique_lock lock(m_lock);
                 const int got = snd_seq_event_input(m_seq, &event);
-                if (got == -ENOSPC)
-                    continue; // the kernel's queue overflowed; what is left still counts
+                if (got == -ENOSPC) {
+                    // The kernel's queue overflowed, and there is no telling which events are gone.
+                    // A note cut short is better than one that never ends, and an announcement may
+                    // have been lost too. Then reads on, with the lock taken anew.
+                    lock.unlock();
+                    held.release(m_receiver, m_context);
+                    m_announcer(m_context);
+                    continue;
+                }
                 if (got < 0 || !event)
                     break; // -EAGAIN: all read
                 announced = isAnnouncement(*event);
@@ -174,10 +241,12 @@
             }
             // Called without the lock, so that a callback does not hold up the worker's calls. A
             // size of zero or less means the decoder gave no bytes.
-            if (announced)
+            if (announced) {
                 m_announcer(m_context);
-            else if (size > 0)
+            } else if (size > 0) {
                 m_receiver(m_context, address, bytes, std::size_t(size));
+                held.follow(address, bytes, size);
+            }
         }
     }
 }
